Three of the report step tests each write their own handler for the pending events that run between files, and each tells the first break apart from later ones in a different way. The fixture also builds each test file's path twice. This hides what each test is about, and the handlers stay installed after the locals they refer to are gone. State the repeated parts once, and leave no handler behind after a report. Keep all present checks, and have the refused printout also confirm that the notice line showed its progress before it was put back.

The tests in this fixture watch what happens when the pending events run between two files of a report. Three of them follow the same script: install a handler with OnPendingEvents, record something at each break, act as the operator at the first break, and click the report. The script is the same, but each test spells it differently, so a reader has to work out each time that only the first break matters.

The first-break test shows this best. The preview test pushes a count into drawnAtEachBreak and returns early when the size is greater than 1. The "Clear Memory" test increments an integer and compares it with 1 inside the condition. The printout test pushes the notice text and compares the size with 1. All three conditions mean the same thing, and a slip in any one of them would quietly change what the test does.

There is also a lifetime problem. Each of these handlers captures a local of the test body by reference, while rig_ is a member of the fixture and therefore outlives that body. Once the test body ends, the program still holds a handler that refers to a dead vector or integer. Probably nothing runs the pending events during teardown, so I do not claim that this fails today, but it is a trap for anyone who extends the fixture.

I want one fixture function, SeenAtBreaks, that takes the control to click, a callable that looks at something, and a callable for the operator's action at the first break. It returns the looks in order. A handler kept as a fixture member with a counter beside it would also remove the repetition, but then the tests would share mutable state and would have to reset it. A function that returns a vector keeps the whole script within one call and lets the result be const in the test.

The function is a template for two reasons. The looks have different result types, an int for the number of captions and a std::string for the notice, and decltype(look()) gives the vector the right element type. The control type is also deduced, so the fixture does not need to name the class of PrintPreview or Print; it only needs Click, which the tests already call. Notice.Text() returns a const reference, but a lambda without a declared return type returns a std::string by value, so each entry is a copy taken at that break and not a reference to a box that changes later.

The order inside the handler matters. The present tests record first and act afterwards, and I keep that: seen.push_back(look()) comes before the check that seen.size() is 1. For the preview of three files, the present code records 1 at the first break, then clicks PrintPreview again and empties selectedFiles. At the second break it records 2 and returns early, which gives {1, 2}. With the shared function the first look gives 1 and the size is 1, so the action runs; the second look gives 2 and the size is 2, so nothing more happens. The result is again {1, 2}.

The nested click deserves a thought. If the program wrongly started a second preview from inside the first, the breaks of that second run would call the same handler. The present tests would record those breaks without acting again, and the shared function does the same, because the size is already past 1. A regression therefore still shows up as extra entries and not as endless recursion.

For "Clear Memory", the present check is that breaks equals 1. If the test looks at the captions on the picture instead, the expected value becomes a vector with the single entry 1. Its length still says that there was exactly one break, so the old check is kept, and its value adds that one file had been drawn by then. That value is safe to expect, because the preview test already pins 1 at the first break for the same three files. If the preview went on after Command2, a second entry would make the comparison fail.

The refused printout installs an empty handler and then checks that the notice is "3 tests sent" at the end. That check alone would also pass if the notice had never changed, although the comment above the test speaks of a notice that no longer claims a report under way. With the shared function and an empty action, the test can also look at the notice at each break. I expect the same two progress texts as in the successful printout, because RefuseNext refuses a document at its end, after the files are drawn. Both tests need that pair of texts, so it becomes one fixture member, printingNotices_.

After the click, the function hands nullptr to OnPendingEvents. The program calls its handler only when one is set, so an empty std::function is safe there, and no reference to seen or to the callables survives the call. Click runs its action under a guard that keeps a failing step from going further, so the line that removes the handler is normally reached.

The constructor has a smaller repetition of the same sort: it joins rig_.Leak() and name once for writing the file and again for remembering it in paths_. Building the path once makes it plain that the file written and the file selected are the same. For i equal to 0, the name is still 1208A1.1 and the argument to TestFile is still 600, and paths_ gets the same string as before. No program code has to change, and the remaining checks on messages, visibility, documents and selection stay as they are.

@@ -26,9 +26,9 @@
  protected:
   ReportSteps() : rig_({.start = true}) {
     for (int i = 0; i < 3; ++i) {
-      std::string name = "1208A1." + std::to_string(i + 1);
-      WriteWhole(rig_.Leak() / name, TestFile(600 + 50 * i));
-      paths_.push_back((rig_.Leak() / name).string());
+      const auto path = rig_.Leak() / ("1208A1." + std::to_string(i + 1));
+      WriteWhole(path, TestFile(600 + 50 * i));
+      paths_.push_back(path.string());
       program().selectedFiles[static_cast<std::size_t>(i)] = paths_.back();
     }
   }
@@ -45,19 +45,36 @@
         }));
   }
 
+  // Clicks `report` (the preview or the printout) and returns what `look` saw at each break
+  // between files, when the pending events run. At the first break, after that look,
+  // `atFirstBreak` does what the operator does meanwhile. The handler refers to this call's
+  // locals, so it is taken off again.
+  template <typename Report, typename Look, typename Action>
+  auto SeenAtBreaks(Report& report, Look look, Action atFirstBreak) {
+    std::vector<decltype(look())> seen;
+    program().OnPendingEvents([&] {
+      seen.push_back(look());
+      if (seen.size() == 1) atFirstBreak();
+    });
+    report.Click();
+    program().OnPendingEvents(nullptr);
+    return seen;
+  }
+
+  // The notice line at each break of a printout of the three files.
+  const std::vector<std::string> printingNotices_{"Printing the report: 1 of 3 files drawn...",
+                                                  "Printing the report: 2 of 3 files drawn..."};
   ProgramRig rig_;
   std::vector<std::string> paths_;
 };
 
 TEST_F(ReportSteps, APreviewLetsEventsRunBetweenFilesAndKeepsTheFilesItBeganWith) {
-  std::vector<int> drawnAtEachBreak;
-  program().OnPendingEvents([&] {
-    drawnAtEachBreak.push_back(Captions(rig_.picture));
-    if (drawnAtEachBreak.size() > 1) return;
-    program().mainForm.PrintPreview.Click();  // asked again while drawn: nothing more
-    program().selectedFiles.fill({});         // other files confirmed meanwhile
-  });
-  program().mainForm.PrintPreview.Click();
+  const std::vector<int> drawnAtEachBreak = SeenAtBreaks(
+      program().mainForm.PrintPreview, [this] { return Captions(rig_.picture); },
+      [this] {
+        program().mainForm.PrintPreview.Click();  // asked again while drawn: nothing more
+        program().selectedFiles.fill({});         // other files confirmed meanwhile
+      });
 
   EXPECT_EQ(drawnAtEachBreak, (std::vector<int>{1, 2}));
   EXPECT_EQ(Captions(rig_.picture), 3);
@@ -65,13 +82,11 @@
 }
 
 TEST_F(ReportSteps, ClearMemoryEndsAPreviewBeingDrawn) {
-  int breaks = 0;
-  program().OnPendingEvents([&] {
-    if (++breaks == 1) program().printDrawForm.Command2.Click();
-  });
-  program().mainForm.PrintPreview.Click();
+  const std::vector<int> drawnAtEachBreak = SeenAtBreaks(
+      program().mainForm.PrintPreview, [this] { return Captions(rig_.picture); },
+      [this] { program().printDrawForm.Command2.Click(); });
 
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(drawnAtEachBreak, (std::vector<int>{1}));
   EXPECT_TRUE(rig_.picture.LinesSinceCls().empty());
   EXPECT_FALSE(program().printDrawForm.Visible());
   EXPECT_TRUE(std::all_of(program().selectedFiles.begin(), program().selectedFiles.end(),
@@ -79,15 +94,11 @@
 }
 
 TEST_F(ReportSteps, APrintoutShowsHowFarItHasComeAndOneRunsAtATime) {
-  std::vector<std::string> notices;
-  program().OnPendingEvents([&] {
-    notices.push_back(program().mainForm.Notice.Text());
-    if (notices.size() == 1) program().mainForm.Print.Click();
-  });
-  program().mainForm.Print.Click();
+  const std::vector<std::string> notices = SeenAtBreaks(
+      program().mainForm.Print, [this] { return program().mainForm.Notice.Text(); },
+      [this] { program().mainForm.Print.Click(); });
 
-  EXPECT_EQ(notices, (std::vector<std::string>{"Printing the report: 1 of 3 files drawn...",
-                                               "Printing the report: 2 of 3 files drawn..."}));
+  EXPECT_EQ(notices, printingNotices_);
   EXPECT_EQ(rig_.printer.Documents(), 1);
   EXPECT_EQ(Captions(rig_.printer.Recording()), 3);
   EXPECT_EQ(program().mainForm.Notice.Text().rfind("Report ", 0), 0u);
@@ -97,10 +108,11 @@
 // stays, and the notice line no longer claims a report under way.
 TEST_F(ReportSteps, ARefusedPageLeavesTheNoticeAsItWas) {
   program().mainForm.Notice.SetText("3 tests sent");
-  program().OnPendingEvents([] {});
   rig_.printer.RefuseNext("the printer is out of paper");
-  program().mainForm.Print.Click();
+  const std::vector<std::string> notices = SeenAtBreaks(
+      program().mainForm.Print, [this] { return program().mainForm.Notice.Text(); }, [] {});
 
+  EXPECT_EQ(notices, printingNotices_);
   EXPECT_EQ(program().mainForm.Notice.Text(), "3 tests sent");
   ASSERT_EQ(rig_.dialogs.Messages().size(), 1u);
   EXPECT_EQ(rig_.dialogs.Messages()[0],
